Several seed type checks rely on the very thing they are testing. If a type loses fields, the field list comparisons read outside the list. If the dialect, due, kind or steps field disappears, or the dialect or steps default does, the tests dereference something empty. All of this is undefined behaviour, so a broken type document can crash the test program instead of producing a readable failure. A field list that is too short should fail its comparison and show the ids it has. A missing field or default should fail with a message naming the type and field. Today's expectations must stay as strict.

The checks in question are correct as long as the catalog is correct, and that is the weakness. A test earns its place when a document is wrong, and in that situation several of these lines leave defined behaviour before gtest can report anything. The process may crash, which also hides the results of later tests, or it may go on with garbage and print a misleading difference.

The first cause is iterator arithmetic on lists whose length is itself under test. The comment on tail says that count must not exceed the size of the list, but nothing enforces that, and the SQL test passes 4 whatever fieldIds returns. Suppose sql-where came back with only value, ok and error. The start iterator would then lie one position before the beginning, and the vector constructor would read from there. The sql-query check has the same flaw at the other end: it takes query.begin() + 13 although the list may be shorter. The loop over the cases calls ids.back() right after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test, so an empty list still reaches back().

The second cause is the chain that reads a default value. NodeType::field returns an optional, and FieldDef::defaultValue returns a null pointer when the key is absent. The dialect and steps checks dereference both results without looking at either. The due check does guard its pointer with ASSERT_NE, but the arrow on the optional comes earlier, so a due type without a due field is already undefined there. The sketchKind line dereferences its optional directly.

For the lists I prefer returning what exists over throwing. A small slice helper copies at most count ids from a given index and stops at the end of the list, and tail becomes a call to it. The comparison then fails in the ordinary way, with the type id where the check streams it and with the actual ids in the output, and the SQL loop can continue with the next type. ASSERT on the sizes would also avoid the bad access, but it would end the test at the first short list and would need repeating at each place that slices.

Clamping must not let a wrong document pass, so I check that against the expectations. With value, ok and error, tail(ids, 4) now gives those three ids, which cannot equal the expected dialect, value, ok, error. With a sql-query list of 12 ids, slice(query, 5, 8) gives the seven ids at indexes 5 to 11, which cannot equal the eight names p1 to p8. With the expected 20 ids it gives indexes 5 to 12, exactly the range that is compared today. An empty list gives an empty tail, which differs from the single expected last id.

A missing field is different, because there is no partial value worth comparing. Here I throw a std::runtime_error whose text names the type and the field, for example "no field sql-join.dialect". gtest normally turns an escaping exception into a failure of that one test. typeIn probably treats an unknown type id the same way, so the lookups stay consistent. A second helper builds on the first and reports an absent default in the same form, so a present field without its default is told apart from a missing field.

The two lookups have to stay separate because absence is sometimes the correct result. The ui-sketch kind field must have options and no default, so that check uses only the field lookup and still compares defaultValue() with nullptr. The due check also keeps its pointer, its ASSERT_NE and the comparison with the empty string, because there a lost default is the point of the test.

Lifetimes need a moment of care. NodeType and FieldDef are views that hold pointers into the type documents, so returning a FieldDef by value, or a reference to its default, is safe while the types array lives and is not changed. Both tests keep that array in a local variable and only read from it. No expected value changes, so the tests should pass on a correct catalog as before; the difference appears only when a document is wrong.

@@ -38,10 +38,32 @@
     return ids;
 }
 
-// Copies the last count ids in their original order. The count must not exceed the size of the
-// list, or the start iterator would lie before its beginning.
+// Looks a field up by type and field id. A missing field throws, so the test fails with both ids
+// in the message.
+qt::FieldDef fieldIn(bj::array& types, std::string_view typeId, std::string_view id) {
+    const std::optional<qt::FieldDef> field = qt::NodeType(typeIn(types, typeId)).field(id);
+    if (!field) throw std::runtime_error("no field " + std::string(typeId) + "." + std::string(id));
+    return *field;
+}
+
+// The default of a field that has to have one; the reference points into the array passed in.
+const bj::value& defaultIn(bj::array& types, std::string_view typeId, std::string_view id) {
+    const bj::value* value = fieldIn(types, typeId, id).defaultValue();
+    if (value == nullptr) throw std::runtime_error("no default for " + std::string(typeId) + "." + std::string(id));
+    return *value;
+}
+
+// Copies up to count ids from index first on. A list that ends earlier gives fewer ids, so that a
+// comparison with the full expectation fails and prints what is there.
+std::vector<std::string> slice(const std::vector<std::string>& ids, std::size_t first, std::size_t count) {
+    std::vector<std::string> part;
+    for (std::size_t i = first; i < ids.size() && part.size() < count; ++i) part.push_back(ids[i]);
+    return part;
+}
+
+// Copies the last count ids in their original order, or the whole list when it is shorter.
 std::vector<std::string> tail(const std::vector<std::string>& ids, std::size_t count) {
-    return {ids.end() - static_cast<std::ptrdiff_t>(count), ids.end()};
+    return slice(ids, ids.size() > count ? ids.size() - count : 0, count);
 }
 
 }  // namespace
@@ -135,7 +157,7 @@
     for (const Case& c : cases) {
         const std::vector<std::string> ids = fieldIds(typeIn(types, c.type));
         EXPECT_EQ(ids.size(), c.count) << c.type;
-        EXPECT_EQ(ids.back(), c.last) << c.type;
+        EXPECT_EQ(tail(ids, 1), std::vector<std::string>{c.last}) << c.type;
     }
     using Ids = std::vector<std::string>;
     EXPECT_EQ(fieldIds(typeIn(types, "list-build")), (Ids{"base", "i1", "i2", "i3", "i4", "i5", "i6", "value"}));
@@ -145,9 +167,8 @@
     EXPECT_EQ(fieldIds(typeIn(types, "object-build")),
               (Ids{"base", "k1", "v1", "k2", "v2", "k3", "v3", "k4", "v4", "value", "ok", "error"}));
     const Ids query = fieldIds(typeIn(types, "sql-query"));
-    // A half-open range over indexes 5 to 12: the eight p fields come right after the first five
-    // of the 20 fields.
-    EXPECT_EQ(Ids(query.begin() + 5, query.begin() + 13), (Ids{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}));
+    // Indexes 5 to 12: the eight p fields come right after the first five of the 20 fields.
+    EXPECT_EQ(slice(query, 5, 8), (Ids{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}));
     EXPECT_EQ(fieldIds(typeIn(types, "ui-theme")),
               (Ids{"name", "background", "surface", "surfaceHigh", "border", "text", "muted", "primary", "primaryHigh",
                    "accent", "danger", "fontSize", "radius", "gap", "pad", "value"}));
@@ -160,7 +181,7 @@
         // Taking only the last four ids leaves a type free to have its own fields in front, while
         // the shared ending must keep its order.
         EXPECT_EQ(tail(fieldIds(type), 4), (std::vector<std::string>{"dialect", "value", "ok", "error"})) << id;
-        EXPECT_EQ(*qt::NodeType(type).field("dialect")->defaultValue(), "sqlite") << id;
+        EXPECT_EQ(defaultIn(types, id, "dialect"), "sqlite") << id;
         // For these types the computation has the same name as the type id. That is no general
         // rule: config uses the computation called template.
         EXPECT_EQ(qt::NodeType(type).compute(), id);
@@ -199,19 +220,19 @@
 
 TEST(SeedTypes, DefaultsThatAreEasyToLose) {
     bj::array types = qt::seedTypes();
-    const bj::value* due = qt::NodeType(typeIn(types, "due")).field("due")->defaultValue();
+    const bj::value* due = fieldIn(types, "due", "due").defaultValue();
     // An absent default is reported as a null pointer, so this has to end the test before the
     // dereference below.
     ASSERT_NE(due, nullptr);
     EXPECT_EQ(*due, "");
     // This field offers options without preselecting one, so its default must be missing
     // altogether.
-    const qt::FieldDef sketchKind = *qt::NodeType(typeIn(types, "ui-sketch")).field("kind");
+    const qt::FieldDef sketchKind = fieldIn(types, "ui-sketch", "kind");
     EXPECT_TRUE(sketchKind.raw().contains("options"));
     EXPECT_EQ(sketchKind.defaultValue(), nullptr);
     // Two steps agree with the two ports, then-1 and then-2, that the same type declares in
     // execPorts.
-    EXPECT_EQ(*qt::NodeType(typeIn(types, "flow-sequence")).field("steps")->defaultValue(), 2);
+    EXPECT_EQ(defaultIn(types, "flow-sequence", "steps"), 2);
     EXPECT_EQ(typeIn(types, "tracker").at("fields").at(1).at("options"),
               bj::array({"github", "gitea", "tolvar", "custom"}));
 }
